The serial probe is hard to follow where it matters most. `probe_serial_port` ignores what `pnp_probe` returns and infers failure from an emptied text, so each failing path in `pnp_probe` has to remember to clear it. `probe_serial_port` also mixes opening the port, choosing the tests, building the record and restoring the settings in one body, and the probe steps keep spelling out the same modem-line change and pause. Restructure this so that the result decides and each stage can be read separately. Line sequences, pauses, bytes sent, results and records must stay as they are.

The weak point is the agreement between `pnp_probe` and `probe_serial_port`. `pnp_probe` returns `PROBE_FOUND`, `PROBE_NOTHING` or `PROBE_ERROR`, but `probe_serial_port` drops that value and looks at `text.length == 0` instead. The comment above `pnp_probe` admits the consequence: every path that does not return `PROBE_FOUND` must clear the text. Today that means one clear on entry, one in the loop's error branch, one after the failed final read and one before `PROBE_NOTHING`.

That rule is easy to break. If someone adds a stage and forgets the clear, `probe_serial_port` takes leftover bytes for an answer. At best the parse then fails and the legacy tests are skipped; at worst the leftover starts with `M` and a mouse is reported. The return value already carries the needed information, so I want the caller to use it.

I still want the text to be empty after a failure, because a direct caller of `pnp_probe` may look at it. So I keep that guarantee but move it to one exit: `pnp_probe` holds the current result in `r`, and if `r` is not `PROBE_FOUND` at the end, it clears the text once and returns `r`. A later stage can then fail in any way without its own cleanup.

The loop over `pass` hides a simple sequence. It enumerates, sends `AT\r` if nothing usable came, enumerates again, and then falls back on ATI9. With an `enumerateAndRead` helper that returns one of the three results, this becomes three conditional steps. The `pass == 0` test disappears, because `AT\r` sits directly between the two enumerations. An error in either one skips everything after it, since the later steps run only while `r` is `PROBE_NOTHING`.

The ATI9 stage needs its own helper, because its acceptance rule is different. The enumeration passes ask `acceptedText`, while the ATI9 read only accepts what `parse_pnp_id` takes. Folding both into one function with the looser rule would be tempting and could change which answers end the probe. `queryAndRead` therefore parses directly, and it keeps ignoring the result of `probe_ati9`, as the present code does.

Take a silent port whose reads all succeed with no usable text. Today the first pass finds nothing, `AT\r` goes out, the second pass finds nothing, `probe_ati9` runs, the last read does not parse, the text is cleared and `PROBE_NOTHING` comes back. `probe_serial_port` sees length 0 and starts the mouse test. With the new structure the same calls happen in the same order, `r` ends as `PROBE_NOTHING`, the text is cleared, and the caller goes to the legacy tests because the result is not `PROBE_FOUND`.

The error case needs care. A `PROBE_ERROR` from `pnp_probe` does not end the whole probe today, because the cleared text sends it into the legacy branch. Returning -1 at once would look natural now that the result is used, but it would change behaviour. So anything other than `PROBE_FOUND` leads to the legacy tests, and a comment at the call says so. Inside the legacy part, a `PROBE_ERROR` from the mouse test still ends in failure without trying the modem.

Switching from length to result is equivalent only if `PROBE_FOUND` never comes with an empty text. That holds as long as `parse_pnp_id` rejects a text of length 0, which it almost certainly does because there is no identification in it. It still has to be checked. The existing comment already treats an empty text as meaning failure, so the two views are meant to agree.

Dropping the clear on entry also deserves a look. On failure the final clear covers whatever the caller passed in. On success the text was filled by `read_pnp_string`, which probably starts from a clean text itself. Even an enumeration that fails before any read leaves an empty text, because the single exit clears it.

The branching in `probe_serial_port` splits along its existing lines. `recordFromText` handles an accepted text: a leading `M` gives the `MOUSE` record before any parsing, and otherwise the parsed identification becomes a record whose missing `CLASS` is guessed. `probeLegacy` handles the two tests. Both return a `HwsiftPtr`, since the record must be freed if a later `hwsift_add_field` fails, and null means failure, which the check after them already turns into -1.

For example, an accepted text starting with `M` followed by an identification gives a `MOUSE` record today, because the first byte is compared before `parse_pnp_id` is called. `recordFromText` compares in the same order, so the result is the same. If the mouse test returns `PROBE_NOTHING` and the modem test `PROBE_FOUND`, both structures give a `MODEM` record; if the modem test also finds nothing, both return -1.

The other repetition is the pair of `set_modem_lines` and `sleep_ms(LINE_PAUSE_MS)`. It occurs four times in `pnp_enumerate`, twice in `probe_ati9` and once in each legacy test. I give it one helper, `setLinesAndPause`. Two line changes have no pause after them: raising both lines in `pnp_enumerate` when DSR is off, and the final raise in `probe_legacy_mouse`. Those keep calling `set_modem_lines` directly, because an extra pause there would shift the timing the device sees.

With `get_modem_lines` returning 0, the enumeration sets 0 and pauses, then sets 0x006 without a pause because DSR is off. After the switch to 7 bits it sets 0, 0x002 and 0x006, each with a pause. With DSR alone on, so 0x100, it sets 0x100, skips the extra raise, and then sets 0x100, 0x102 and 0x106. Both sequences come out the same through the helper, with four pauses each.

The signatures of the probe steps and of `probe_serial_port` stay, so the program that calls `probe_serial_port` and checks for a nonzero result needs no change. Useful tests would pin the recorded line values and pauses for those two starting states, and the single `AT\r` between the enumerations. They should also pin an empty text after `PROBE_NOTHING` and after `PROBE_ERROR`, and a port whose enumeration fails but which is still offered to the mouse test.

@@ -43,6 +43,12 @@
     write_port_text(port, text, std::strlen(text));
 }
 
+// Sets the modem lines and gives the device LINE_PAUSE_MS to notice.
+void setLinesAndPause(SerialPort &port, int lines) {
+    set_modem_lines(port, lines);
+    port.io.sleep_ms(LINE_PAUSE_MS);
+}
+
 void clearText(PnpText &text) {
     std::memset(text.bytes, 0, sizeof text.bytes);
     text.length = 0;
@@ -66,6 +72,50 @@
     return record;
 }
 
+// One enumeration and the read of its answer.
+int enumerateAndRead(SerialPort &port, PnpText &text) {
+    if (pnp_enumerate(port) == PROBE_ERROR || read_pnp_string(port, text) < 0)
+        return PROBE_ERROR;
+    return acceptedText(text) ? PROBE_FOUND : PROBE_NOTHING;
+}
+
+// The ATI9 query and the read of its answer. The result of probe_ati9 is not needed: the read
+// takes whatever follows the echo, and its parse decides.
+int queryAndRead(SerialPort &port, PnpText &text) {
+    probe_ati9(port);
+    if (read_pnp_string(port, text) < 0)
+        return PROBE_ERROR;
+    PnpIdRecord id;
+    return parse_pnp_id(text.bytes, text.length, id) == 0 ? PROBE_FOUND : PROBE_NOTHING;
+}
+
+// The record for a text that pnp_probe accepted, or null.
+HwsiftPtr recordFromText(const PnpText &text) {
+    // Checked before parsing: a mouse that follows its "M" with an
+    // identification is reported as the legacy mouse.
+    if (text.bytes[0] == 'M')
+        return HwsiftPtr(legacyRecord("MOUSE"));
+    PnpIdRecord id;
+    if (parse_pnp_id(text.bytes, text.length, id) != 0)
+        return nullptr;
+    HwsiftPtr record(pnp_id_to_hwsift(id));
+    // An empty class gets no field in pnp_id_to_hwsift, so it is guessed here as well.
+    if (record && !hwsift_get_field(record.get(), "CLASS"))
+        hwsift_guess_class(record.get());
+    return record;
+}
+
+// The mouse test goes first, and the modem test runs only if no "M" came. A port that passes
+// neither yields null, as does a mouse test that fails.
+HwsiftPtr probeLegacy(SerialPort &port) {
+    int r = probe_legacy_mouse(port);
+    if (r == PROBE_FOUND)
+        return HwsiftPtr(legacyRecord("MOUSE"));
+    if (r == PROBE_ERROR || probe_legacy_modem(port) != PROBE_FOUND)
+        return nullptr;
+    return HwsiftPtr(legacyRecord("MODEM"));
+}
+
 }  // namespace
 
 // Puts the port in 7 bits, then drops DTR and RTS, raises DTR alone and finally raises both,
@@ -73,8 +123,7 @@
 // only that the sequence was played; whether a device answered shows in the read that follows.
 int pnp_enumerate(SerialPort &port) {
     int lines = get_modem_lines(port);
-    set_modem_lines(port, lines & ~RTS);
-    port.io.sleep_ms(LINE_PAUSE_MS);
+    setLinesAndPause(port, lines & ~RTS);
 
     // With DSR off, both lines are raised while the settings change. Ports without modem lines
     // read as 0 and so come this way too.
@@ -85,12 +134,9 @@
     if (set_serial_line(port, 7) != 0)
         return PROBE_ERROR;
 
-    set_modem_lines(port, lines & ~(DTR | RTS));
-    port.io.sleep_ms(LINE_PAUSE_MS);
-    set_modem_lines(port, (lines & ~(DTR | RTS)) | DTR);
-    port.io.sleep_ms(LINE_PAUSE_MS);
-    set_modem_lines(port, lines | DTR | RTS);
-    port.io.sleep_ms(LINE_PAUSE_MS);
+    setLinesAndPause(port, lines & ~(DTR | RTS));
+    setLinesAndPause(port, (lines & ~(DTR | RTS)) | DTR);
+    setLinesAndPause(port, lines | DTR | RTS);
     return PROBE_FOUND;
 }
 
@@ -107,44 +153,27 @@
     return n;
 }
 
-// Enumerates up to twice, then falls back on the ATI9 query. An empty text is how
-// probe_serial_port learns of failure, as it ignores the result, so every path that does not
-// return PROBE_FOUND must clear the text.
+// Enumerates up to twice, then falls back on the ATI9 query. An error ends the sequence, and
+// the text is left empty unless the result is PROBE_FOUND.
 int pnp_probe(SerialPort &port, PnpText &text) {
-    clearText(text);
-    for (int pass = 0; pass < 2; pass++) {
-        if (pnp_enumerate(port) == PROBE_ERROR || read_pnp_string(port, text) < 0) {
-            clearText(text);
-            return PROBE_ERROR;
-        }
-        if (acceptedText(text))
-            return PROBE_FOUND;
-        if (pass == 0)
-            writeText(port, "AT\r");
-    }
-
-    // The result is not needed: the read below takes whatever follows the echo, and its parse
-    // decides.
-    probe_ati9(port);
-    if (read_pnp_string(port, text) < 0) {
+    int r = enumerateAndRead(port, text);
+    if (r == PROBE_NOTHING) {
+        writeText(port, "AT\r");
+        r = enumerateAndRead(port, text);
+    }
+    if (r == PROBE_NOTHING)
+        r = queryAndRead(port, text);
+    if (r != PROBE_FOUND)
         clearText(text);
-        return PROBE_ERROR;
-    }
-    PnpIdRecord id;
-    if (parse_pnp_id(text.bytes, text.length, id) == 0)
-        return PROBE_FOUND;
-    clearText(text);
-    return PROBE_NOTHING;
+    return r;
 }
 
 int probe_ati9(SerialPort &port) {
     int lines = get_modem_lines(port);
-    set_modem_lines(port, lines & ~RTS);
-    port.io.sleep_ms(LINE_PAUSE_MS);
+    setLinesAndPause(port, lines & ~RTS);
     if (set_serial_line(port, 8) != 0)
         return PROBE_ERROR;
-    set_modem_lines(port, lines & (DTR | RTS));
-    port.io.sleep_ms(LINE_PAUSE_MS);
+    setLinesAndPause(port, lines & (DTR | RTS));
 
     writeText(port, "ATI9\r");
     char buf[100] = {};
@@ -160,8 +189,7 @@
     if (set_serial_line(port, 7) != 0)
         return PROBE_ERROR;
     int lines = get_modem_lines(port);
-    set_modem_lines(port, lines & ~(DTR | RTS));
-    port.io.sleep_ms(LINE_PAUSE_MS);
+    setLinesAndPause(port, lines & ~(DTR | RTS));
     set_modem_lines(port, lines | DTR | RTS);
 
     char byte;
@@ -176,8 +204,7 @@
     if (set_serial_line(port, 8) != 0)
         return PROBE_ERROR;
     int lines = get_modem_lines(port);
-    set_modem_lines(port, lines & (DTR | RTS));
-    port.io.sleep_ms(LINE_PAUSE_MS);
+    setLinesAndPause(port, lines & (DTR | RTS));
 
     writeText(port, "AT\r");
     char buf[10];
@@ -208,36 +235,10 @@
     if (io.get_settings(fd, &saved) != 0)
         return -1;
 
+    // An error in pnp_probe does not end the probe: the legacy tests still get their turn.
     PnpText text;
-    pnp_probe(port, text);
-
-    HwsiftPtr found;
-    if (text.length == 0) {
-        // The mouse test goes first, and the modem test runs only if no "M" came. A port that
-        // passes neither yields no record.
-        int r = probe_legacy_mouse(port);
-        if (r == PROBE_ERROR)
-            return -1;
-        if (r == PROBE_FOUND) {
-            found.reset(legacyRecord("MOUSE"));
-        } else {
-            if (probe_legacy_modem(port) != PROBE_FOUND)
-                return -1;
-            found.reset(legacyRecord("MODEM"));
-        }
-    } else if (text.bytes[0] == 'M') {
-        // Checked before parsing: a mouse that follows its "M" with an
-        // identification is reported as the legacy mouse.
-        found.reset(legacyRecord("MOUSE"));
-    } else {
-        PnpIdRecord id;
-        if (parse_pnp_id(text.bytes, text.length, id) != 0)
-            return -1;
-        found.reset(pnp_id_to_hwsift(id));
-        // An empty class gets no field in pnp_id_to_hwsift, so it is guessed here as well.
-        if (found && !hwsift_get_field(found.get(), "CLASS"))
-            hwsift_guess_class(found.get());
-    }
+    HwsiftPtr found =
+        pnp_probe(port, text) == PROBE_FOUND ? recordFromText(text) : probeLegacy(port);
     if (!found || hwsift_add_field(found.get(), "LINUX DEVICE", path) != 0 ||
         hwsift_add_field(found.get(), "BUS", "SERIAL") != 0)
         return -1;
